When the configured repository id has no row in S_REPOSITORY, the check fails with a message that opens by claiming the table itself was not found. The error should report just the missing id and show its value, so users correct the setting instead of hunting for a table.

The repository id check handles two different failures in one place. Inside the try block it opens the query, stores whether a row came back in found, closes the query and, if there was no row, calls SchemabankError with "Repository ID does not exist in the current …". The catch clause right below takes any std::exception and raises a new error that begins with "Repository table S_REPOSITORY not found!". SchemabankError probably throws a type derived from std::exception, because the extraction framework turns such exceptions into log entries. The check therefore catches its own verdict and relabels it.

Suppose the setting holds 1-XYZ and S_REPOSITORY is readable but has no such row. Today the user gets "Repository table S_REPOSITORY not found!", followed on the next line by the sentence about the missing id. The first line is false, since the query has just run against that table. With the change the error starts with the sentence about the missing id, and its second line is "Repository ID [1-XYZ]". If the table really is absent, opening the query throws, and the text is the same as today: the table message followed by the text of the database error.

I declare found before the try block and raise the missing-id error after the catch clause. The try block then covers the query work alone, which is what the table message is about. A separate catch clause for the exception of SchemabankError would also work, but it would tie this code to that type and could let through an error of the same type raised while the query opens. I add the id to the message because an error entry may be read apart from the information line that names the id before the check. The existing sentence keeps its wording, so a search for it still matches.

The query is still closed before the missing-id error is raised, and the catch clause still closes it when the failure comes later than its creation. A found id passes silently, as before. A test should pin down two cases: an unknown id gives an error that contains the id and does not mention S_REPOSITORY, and a source without the table still gives the table message. A test that expects both sentences together for an unknown id would have to change, so that still has to be checked.

@@ -480,21 +480,28 @@
     const QString id = SiebelRepositoryID();
     LogInfo(QStringLiteral("Check selected Repository ID [") + id +
             QStringLiteral("] against current Siebel instance"));
+    // Evaluated after the try block: a missing id is not a failure of the query, and the handler below
+    // would report it as a missing table.
+    bool found = false;
     try {
         // No test marker: a test run checks the id for real.
         InitSourceSQL();
         OpenSourceQuery();
         // One row is enough, since the query asks for a single id and only its existence matters.
-        const bool found = !SourceQuery().Eof();
+        found = !SourceQuery().Eof();
         SourceQuery().Close();
-        if (!found)
-            SchemabankError(QStringLiteral("Repository ID does not exist in the current Siebel instance!"));
     } catch (const std::exception& e) {
         // The exception can come before a query was created, hence the test before closing.
         if (HasSourceQuery())
             SourceQuery().Close();
         SchemabankError(QStringLiteral("Repository table S_REPOSITORY not found!\r\n") + QString::fromUtf8(e.what()));
     }
+    // The table was read, so the id itself is wrong. The message names it for the comparison with the
+    // setting.
+    if (!found)
+        SchemabankError(QStringLiteral("Repository ID does not exist in the current Siebel instance!\r\n"
+                                       "Repository ID [") +
+                        id + u']');
 }
 
 // ---- Domains and data elements ----------------------------------------------------------------------
